The failed-save tests never try a name inside a folder that does not exist, a mistake a user can easily make when typing a path. Cover it for the save commands that ask for a name: the failure text appears and the working folder stays unchanged.

The suite runs each save command against four faults: the target is a folder, the path runs through a file, the target is write-protected, or a file size limit stops the write. The path faults always have something in the way. With `PathThroughFile`, the test writes a file called `blocker` and asks for a name below it. It never asks for a name below a folder that nobody has created. The scripted dialog hands its answer over as the full name to write, so such a name reaches the command directly.

This case differs from the blocked path. A file in the way also stops a program that tries to create the parent folder, so `PathThroughFile` cannot reveal a save that quietly makes folders. With the parent absent, creating it would succeed, and the save would then leave a new folder behind instead of failing. I add the case as another `Fault` value, because the existing `Combine` then pairs it with every command and the same checks apply. A separate test would have to repeat the preparation and the press.

For a command whose target is `sheet.spr`, `PathThroughFile` still writes `OLD_CONTENT` to `blocker` and sets the target to `blocker/sheet.spr` in the temporary folder. The new fault writes nothing and sets the target to `missing/sheet.spr`, which today's values never produce. Opening a file there should fail because the parent is absent, so the command's usual failure text is the right expectation. The commands probably do not create parent folders, and this case pins that down.

The colour list has no dialog and always goes to the working folder, so neither path fault can apply to it. Both faults therefore share one branch and its skip. `FAULT_NAMES` is indexed by the enum value, so the new name has to take the same position in both lists, or the test names and printed parameters would be wrong. The opening comment lists the faults, so it needs the new one too.

@@ -1,7 +1,7 @@
 // Every save command while the write fails for real (target a folder, path through a
-// file, a write-protected target, or a file size limit in a forked child): the folder
-// stays exactly as it was and the user sees the failure text. (What each writes without
-// a fault, and says: the command rows test.)
+// file, a folder that does not exist, a write-protected target, or a file size limit in
+// a forked child): the working folder stays exactly as it was and the user sees the
+// failure text. (What each writes without a fault, and says: the command rows test.)
 #include <map>
 #include <tuple>
 
@@ -28,8 +28,9 @@
     {"ExportBmp", Control::GadgetExportBmp, "picture.bmp", "Failed to save %1"},
 };
 
-enum class Fault { TargetIsFolder, PathThroughFile, ReadOnlyTarget, FileSizeLimit };
-const char* const FAULT_NAMES[] = {"TargetIsFolder", "PathThroughFile", "ReadOnlyTarget", "FileSizeLimit"};
+enum class Fault { TargetIsFolder, PathThroughFile, MissingFolder, ReadOnlyTarget, FileSizeLimit };
+const char* const FAULT_NAMES[] = {"TargetIsFolder", "PathThroughFile", "MissingFolder", "ReadOnlyTarget",
+                                   "FileSizeLimit"};
 void PrintTo(const SaveCommand& command, std::ostream* out) { *out << command.name; }
 void PrintTo(Fault fault, std::ostream* out) { *out << FAULT_NAMES[static_cast<int>(fault)]; }
 
@@ -64,10 +65,12 @@
     QString target = path(command.target);
     if (fault == Fault::TargetIsFolder) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(command.target));
-    } else if (fault == Fault::PathThroughFile) {
+    } else if (fault == Fault::PathThroughFile || fault == Fault::MissingFolder) {
         if (!asksForName) GTEST_SKIP() << "the colour list is always written in the working folder";
-        writeBytes(path("blocker"), OLD_CONTENT);
-        target = path("blocker/") + command.target;
+        // Nothing stands in the way of making the missing folder: a save must not do so.
+        const bool blocked = fault == Fault::PathThroughFile;
+        if (blocked) writeBytes(path("blocker"), OLD_CONTENT);
+        target = path(blocked ? "blocker/" : "missing/") + command.target;
     } else {
         writeBytes(target, OLD_CONTENT);
         // No write bit for anyone: kept even when the tests run as an administrator.
@@ -101,8 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EverySaveCommand, FailedSave,
     ::testing::Combine(::testing::ValuesIn(SAVE_COMMANDS),
-                       ::testing::Values(Fault::TargetIsFolder, Fault::PathThroughFile, Fault::ReadOnlyTarget,
-                                         Fault::FileSizeLimit)),
+                       ::testing::Values(Fault::TargetIsFolder, Fault::PathThroughFile, Fault::MissingFolder,
+                                         Fault::ReadOnlyTarget, Fault::FileSizeLimit)),
     [](const auto& test) {
         return std::string(std::get<0>(test.param).name) + "_" + FAULT_NAMES[static_cast<int>(std::get<1>(test.param))];
     });
